The test-clock test of the lowest rate plays one kind of answer: a body with an announced length that arrives whole unless the rate fails it. Real servers also send chunked bodies, bodies that end when the connection closes, and connections that drop halfway. We want these endings in the same scripted test. A cut-short body must fail when the peer hangs up, with its bytes delivered and an error other than the rate's time-out. A body ended by the close must finish, and silence before the close must still fail at the minute.

The scripted test sends one fixed head, "HTTP/1.1 200 OK" with a Content-Length equal to the sum of the steps' bytes. The client therefore always knows how much to expect, and the script always intends to send exactly that much. Only two results can be expressed: the time-out at `failsAt`, or `EndEncountered` with `got` equal to `length`.

That leaves a gap beside the rate logic. A transfer can also stop because the connection closes, and the close means different things depending on how the body is framed. With a Content-Length or with chunks, an early close is a failure. With neither, the close is the regular end of the body. In the first situation the stream must report a failure that differs from the rate's time-out, and in the second it must not report a failure at all.

The header of `HttpReadStream` promises that `ErrorOccurred` comes after the bytes received before the failure have been offered. It also says the lowest rate is judged on body bytes in any window from the start. Both promises apply to these endings, so I can state expectations from the contract without relying on how the stream is implemented.

The natural home is the existing case table. It already has the test clock, the sliding window and a peer that sends at chosen seconds. A separate test would have to repeat the setup, the `turn` and `settle` helpers and the client callback. I prefer two more optional members in `Case`: the framing, which defaults to an announced length, and the second at which the peer hangs up, which defaults to not at all. The present rows then keep their meaning, because with those defaults the head still announces exactly `length`.

I do not use the update server's Truncated scenario for this. That server paces its files by real time, while the question here is at which second of the test clock the transfer ends. The scripted peer is the only side whose hang-up I can place precisely between two deadlines of the window.

The peer needs a way to hang up that fits the clock. On a test clock, a loop that finds no descriptor ready jumps to its next timer or deadline. If the peer closed and the loop ran on before the close reached the client's socket, the clock could leap to the window's end and the test would see a time-out. `send` already avoids this problem for data by waiting until `TIOCOUTQ` reports nothing unacknowledged. On Linux the end of the stream takes a sequence number too, so the same question answers whether the client's kernel has received it. I move that check into `acknowledged()` and let both operations use it.

I use `shutdown` with `SHUT_WR` rather than resetting the descriptor. Resetting would close the descriptor, and there would be nothing left to ask about acknowledgement. With the sending side shut, the client still sees an ordinary end of the connection, and the peer keeps its socket for the `ioctl`. The wait runs under `within`, so it is bounded like the others, and it turns the client's loop with the clock standing still.

Chunked bodies need a size in hexadecimal before the bytes and a line end after them. A small static `chunk` on the peer does that with `snprintf`, hence the `<cstdio>` include. An empty chunk comes out as "0\r\n\r\n", which is exactly the terminator of a chunked body. The ending of a complete chunked body is therefore the same call with no bytes, sent after the last step when no hang-up is scripted.

For a cut-short body with an announced length, I announce a single byte more than the steps send. That is the tightest form of the check, since a client that compares the lengths loosely would accept it. Take steps of 1024 bytes at 0 s and at 30 s with a hang-up at 45 s. The present code can only announce 2048 and would see the body arrive whole at 30 s. The new code announces 2049, so 2048 bytes arrive, one is outstanding, and the close at 45 s must produce `ErrorOccurred`.

The seconds are chosen so that the window cannot be the cause. In the chunked row that is cut off, 1024 bytes arrive at 0 s and again at 50 s. When the first arrival leaves the window at 60 s, the second alone meets the 1024-byte rate, and it stays in the window until 110 s. The hang-up at 70 s is therefore the only thing that can end the transfer then. The complete chunked row sends 512 bytes every 29 s up to 87 s, which keeps two arrivals in the window, just enough.

Bodies without a length need both sides of the rule. One row sends 1024 bytes at 0 s and at 50 s, hangs up at 100 s and must end well. Another sends only ten bytes and hangs up at 30 s. It must also end well, because no whole minute has passed and the body is complete. The last row sends 1024 bytes, then nothing, with the hang-up scripted for 90 s. There the rate must win at 60 s, so its `failsAt` is 60 and the present time-out checks judge it. The hang-up is skipped once `last` is set.

For the cut-short rows I check that the error code is not zero and that the error differs from the time-out, rather than naming a particular code. libcurl probably answers `CURLE_PARTIAL_FILE` here, but how the stream maps it to a domain is something I would have to check, and the distinction that matters is that the rate is not blamed. `got` must equal `length`, which pins down that the bytes before the failure reach the reader.

The moment of the end is compared in whole seconds. The rate's failure is a timer of an exact date, and its check stays exact. The end after a close passes through the library's own handling, which may ask for a very short timer that moves the test clock slightly. Cutting to seconds allows for that and still tells 45 s from 60 s without doubt.

The comment on `failsAt` has to change, since its absence no longer means that the body arrives whole. It now speaks only of the rate, and the hang-up member explains what a close does to each framing. The comment above the test gains a sentence on the endings. Beyond the table, the peer and the checks nothing needs to move, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -246,12 +247,31 @@
                 if (n <= 0) return false;
                 sent += std::size_t(n);
             }
-            int unacknowledged = 0;
-            return ::ioctl(peer_.get(), TIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+            return acknowledged();
         });
     }
 
+    // Ends the connection from the peer's side and waits, as send() does, until the client's side
+    // has the end as well.
+    bool hangUp(const Turn& turn) {
+        if (::shutdown(peer_.get(), SHUT_WR) != 0) return false;
+        return within(turn, [&] { return acknowledged(); });
+    }
+
+    // The bytes as one chunk of a chunked body; no bytes make the chunk that ends the body.
+    static std::string chunk(std::string_view bytes) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+        return std::string(size).append(bytes).append("\r\n");
+    }
+
 private:
+    // Whether the client's kernel has everything sent so far, the end of the connection included.
+    bool acknowledged() const {
+        int unacknowledged = 0;
+        return ::ioctl(peer_.get(), TIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+    }
+
     // Until done() answers true, turning the client's loop in between; bounded far above what a
     // loaded machine needs on the loopback.
     static bool within(const Turn& turn, const std::function<bool()>& done) {
@@ -276,6 +296,9 @@
 // finishes. The window is the oldest arrival still needed, not the latest one; a window held up
 // while the stream held the network back for its reader starts anew when the reader reads again;
 // and bytes that reached the socket while the loop was held past the deadline count.
+// The rate holds as well for a body that comes in chunks or that only the hang-up ends. A peer that
+// hangs up before the end its framing promised fails the transfer at that moment, with an error
+// that is not the window's.
 TEST(StreamLowestRate, OnTheTestClockTheWindowSlidesOverTheArrivals) {
     using std::chrono::seconds;
     constexpr std::uint64_t kRate = 1024;
@@ -287,11 +310,17 @@
         // wait in the socket meanwhile.
         std::optional<int> loopHeldUntil = std::nullopt;
     };
+    // How the client learns where the body ends.
+    enum class Framing { Length, Chunked, UntilHangUp };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::optional<int> failsAt;  // seconds after the open; none: the body arrives whole
+        std::optional<int> failsAt;  // seconds after the open; none: the rate is kept to the end
         std::optional<int> readerHeldUntil = std::nullopt;  // the reader reads nothing until then
+        Framing framing = Framing::Length;
+        // The peer hangs up then, after the steps: one byte short of the announced length, before
+        // the last chunk, or, with neither, as the proper end of the body.
+        std::optional<int> hangsUpAt = std::nullopt;
     };
     const std::size_t kHeldBack = std::size_t(1) << 20;  // what the stream holds for a reader
     const Case cases[] = {
@@ -303,6 +332,18 @@
          {{0, 1024}, {50, 1024, 61}, {100, 1024}}, std::nullopt},
         {"held back for a reader that read nothing for a minute and a half",
          {{0, kHeldBack}, {0, 10}, {120, 1014}}, std::nullopt, 90},
+        {"chunks of half a kibibyte every 29 s", {{0, 512}, {29, 512}, {58, 512}, {87, 512}},
+         std::nullopt, std::nullopt, Framing::Chunked},
+        {"hung up one byte short of the announced length", {{0, 1024}, {30, 1024}},
+         std::nullopt, std::nullopt, Framing::Length, 45},
+        {"hung up before the last chunk", {{0, 1024}, {50, 1024}},
+         std::nullopt, std::nullopt, Framing::Chunked, 70},
+        {"no length, ended by the hang-up", {{0, 1024}, {50, 1024}},
+         std::nullopt, std::nullopt, Framing::UntilHangUp, 100},
+        {"no length, ten bytes and the hang-up within the first minute", {{0, 10}},
+         std::nullopt, std::nullopt, Framing::UntilHangUp, 30},
+        {"no length, a minute of nothing before the hang-up", {{0, 1024}},
+         60, std::nullopt, Framing::UntilHangUp, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,26 +388,55 @@
         };
         ASSERT_TRUE(stream->scheduleAndOpen(loop, core::kCommonModes));
         ASSERT_TRUE(peer.accept(turn));
-        ASSERT_TRUE(peer.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n", turn));
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (c.framing == Framing::Length)
+            head += "Content-Length: " + std::to_string(length + (c.hangsUpAt ? 1 : 0)) + "\r\n";
+        else if (c.framing == Framing::Chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        else
+            head += "Connection: close\r\n";
+        ASSERT_TRUE(peer.send(head + "\r\n", turn));
         settle();
         for (const Step& s : c.steps) {
             // Time passes as the loop lets it: timers due on the way fire at their moment.
             loop.runMode(core::RunLoopMode::Default, opened + seconds(s.at));
             if (last) break;
+            const std::string body(s.bytes, 'x');
+            const std::string sent = c.framing == Framing::Chunked ? ScriptedPeer::chunk(body) : body;
             if (s.loopHeldUntil) {
-                ASSERT_TRUE(peer.send(std::string(s.bytes, 'x'), nullptr));
+                ASSERT_TRUE(peer.send(sent, nullptr));
                 clock->advanceTo(opened + seconds(*s.loopHeldUntil));
             } else {
-                ASSERT_TRUE(peer.send(std::string(s.bytes, 'x'), turn));
-            }
+                ASSERT_TRUE(peer.send(sent, turn));
+            }
+            settle();
+        }
+        if (!last && c.hangsUpAt) {
+            loop.runMode(core::RunLoopMode::Default, opened + seconds(*c.hangsUpAt));
+            if (!last) {
+                ASSERT_TRUE(peer.hangUp(turn));
+            }
+            settle();
+        } else if (!last && c.framing == Framing::Chunked) {
+            ASSERT_TRUE(peer.send(ScriptedPeer::chunk({}), turn));
             settle();
         }
         if (!last) loop.runMode(core::RunLoopMode::Default, clock->now() + 3 * kWindow);
         ASSERT_TRUE(last);
+        if (c.hangsUpAt && !c.failsAt) {
+            // In whole seconds: the library may take a short timer to notice the end.
+            EXPECT_EQ(std::chrono::duration_cast<seconds>(endedAt - opened), seconds(*c.hangsUpAt));
+        }
         if (c.failsAt) {
             EXPECT_EQ(*last, StreamEvent::ErrorOccurred);
             EXPECT_EQ(stream->error(), (net::StreamError{net::kStreamErrorDomainTransfer, CURLE_OPERATION_TIMEDOUT}));
             EXPECT_EQ(endedAt - opened, core::Duration(seconds(*c.failsAt)));
+        } else if (c.hangsUpAt && c.framing != Framing::UntilHangUp) {
+            // Cut short: a failure, but not the rate's, and only after the bytes that came.
+            EXPECT_EQ(*last, StreamEvent::ErrorOccurred);
+            EXPECT_NE(stream->error().error, 0);
+            EXPECT_NE(stream->error(), (net::StreamError{net::kStreamErrorDomainTransfer, CURLE_OPERATION_TIMEDOUT}));
+            EXPECT_EQ(got, length);
         } else {
             EXPECT_EQ(*last, StreamEvent::EndEncountered) << "failed after " << std::chrono::duration_cast<seconds>(endedAt - opened).count() << " s";
             EXPECT_EQ(got, length);
